Every sample SMS in the demo is recorded with today's date, so the message history can't show a conversation that runs over several days. Let a message in the sample file carry an optional "daysAgo", a whole number of days before today. Messages without it stay dated today. A message with an unusable "daysAgo" should be skipped with a warning that says what is expected.

The loop reads "time" and "from" from each message, skips the message if either is unusable, and then passes QDateTime(today, time) to the add-sms call as the value of --time. The date therefore never depends on the message. The sample file can vary the hour and minute, but it has no way to say that one SMS came the day before another. A demo overview then shows a single crowded day, which is a poor picture of a real communication history.

I want the offset to be relative and counted in days. Accepting a full date in the sample file would also spread the messages out, but fixed dates age: a demo started months later would show an old history. A count back from today keeps the samples fresh on each run. The calculation fits in a small helper next to ensureSessionBus, which takes the message and today and returns a QDate. An invalid QDate can mark a bad value, in the same way as the loop already relies on time.isValid().

Absent and wrong values have to be told apart. QJsonValue::toInt returns its default for a missing value as well as for a string or a fraction, so on its own it would merge the two cases. I check isUndefined() first and return today there, which leaves existing sample messages as they are. After that, toInt(-1) turns a string, a null or 1.5 into -1, and the same test that catches this also rejects a real negative number. Rejecting negatives is deliberate, because a received message dated tomorrow makes no sense in a history. Falling back to today for a bad value would hide a typo, so the message is skipped with its own warning and the loop continues.

Suppose the demo runs on 10 March 2026 and a message has a sender, "time" set to "09:05" and "daysAgo" set to 2. Under the present lines the extra field is ignored and --time gets 2026-03-10T09:05:00. With the new lines it gets 2026-03-08T09:05:00. If "daysAgo" is the string "2", the present lines still record the message today, while the new lines skip it and name the field in the warning. Without the field, both give 2026-03-10T09:05:00.

The comment that says "09:05" becomes today at 09:05:00 has to change, since that holds only for an offset of zero or none. The header describes the messages as dated today, which stays right for messages without the field; its description of the optional fields deserves a follow-up. A test should pin down the --time argument for an absent field, 0 and 2, including a count that crosses a month boundary, and check that -1, 1.5 and "2" are each skipped while the next message is still recorded.

@@ -138,6 +138,21 @@
         delete bus;
 }
 
+// The date of a sample message: today, or as many days earlier as its optional "daysAgo" says.
+// An invalid date means that "daysAgo" is present but not usable.
+QDate messageDate(const QJsonObject &message, const QDate &today)
+{
+    const QJsonValue daysAgo = message.value(QLatin1String("daysAgo"));
+    if (daysAgo.isUndefined())
+        return today;
+    // Anything but a whole number becomes -1 here, and so is refused together with the negative
+    // numbers, which would date the message in the future.
+    const int days = daysAgo.toInt(-1);
+    if (days < 0)
+        return QDate();
+    return today.addDays(-days);
+}
+
 } // namespace
 
 void recordSampleMessages(const QString &dir)
@@ -166,17 +181,23 @@
     for (int i = 0; i < messages.size(); ++i) {
         const QJsonObject message = messages.at(i).toObject();
         // "HH:mm" needs two digits for hours and minutes, so "9:05" is skipped. "09:05" becomes
-        // today at 09:05:00 in ISO form.
+        // 09:05:00 on the message's own date in ISO form.
         const QTime time = QTime::fromString(message.value(QLatin1String("time")).toString(), QStringLiteral("HH:mm"));
         const QString from = message.value(QLatin1String("from")).toString();
         if (!time.isValid() || from.isEmpty()) {
             qWarning("demo: sample message %d skipped: it needs \"from\" and a \"time\" HH:MM", i);
             continue;
         }
+        // A wrong "daysAgo" skips the message: dating it today instead would hide the mistake.
+        const QDate date = messageDate(message, today);
+        if (!date.isValid()) {
+            qWarning("demo: sample message %d skipped: its \"daysAgo\" must be a whole number, zero or more", i);
+            continue;
+        }
         // A missing "text" becomes an empty string and is passed as is.
         QStringList arguments = {QStringLiteral("add-sms"), QStringLiteral("--from"), from,
                                  QStringLiteral("--text"), message.value(QLatin1String("text")).toString(),
-                                 QStringLiteral("--time"), QDateTime(today, time).toString(Qt::ISODate)};
+                                 QStringLiteral("--time"), QDateTime(date, time).toString(Qt::ISODate)};
         const QString name = message.value(QLatin1String("name")).toString();
         if (!name.isEmpty())
             arguments << QStringLiteral("--name") << name;
